The benchmarks for the scaled-up fixed frame and for the shader frame stretched from 70 % and 50 % time drawing and presenting as a single figure. Nobody can tell whether a slow frame comes from the scene or from filling the 1920x1080 buffer, which is the question adaptive resolution turns on. Please add timeline benchmarks for those three cases that report the mean and worst cost of drawing and of presenting separately, plus presenting's share of the wall time. Include the unscaled 1920x1080 shader frame as a baseline. Existing benchmarks must keep their names, counters and meaning.

The function draw does two jobs in a row. It calls drawFrame, which renders the demo's frame, then it calls the renderer's present and, when the setup is scaled, frameScalerPresent. Both timing functions call draw and then glFinish, so the clocks only ever see the sum. For a frame that already has the buffer's size this is fine, because there is little or nothing to present. For the scaled and stretched cases it hides the number that matters most.

It matters because the stretch is a trade. Drawing at 50 % of 1920x1080 saves pixels in the scene, but the result still has to be spread over the whole buffer. The comment on the adaptiveResolution option in DemoOptions says that on a software rasteriser the stretch costs more than the smaller frame saves. These benchmarks run on llvmpipe, so they are the natural place to check that claim, and today they can only compare totals.

A small example with made-up costs shows the gap. Suppose one frame takes 9 ms of wall time to draw and 6 ms to present, and another takes 10 ms and 8 ms. The present timeline records 15 ms and 18 ms: a mean of 16.5 ms, a worst of 18 ms, and one frame of two under 1000/60 ms. Nothing in those counters says that presenting was responsible for 14 of the 33 ms.

With the stages timed apart, the same two frames give a drawing mean of 9.5 ms and worst of 10 ms, a presenting mean of 7 ms and worst of 8 ms, and a presenting share of 14/33, about 0.42. That tells a maintainer directly whether to work on the scene or on the scaling quad.

The split itself is simple, because the boundary already exists inside draw. I give each half its own function, drawStage and presentStage, and draw becomes the two called in order. Every existing use of draw therefore issues the same calls in the same order as before, and the new measurement cannot drift away from what the whole-frame benchmarks do.

The delicate part is glFinish. OpenGL commands are queued, and llvmpipe rasterises on threads of its own, so reading the clock straight after drawFrame would charge much of the scene's work to the present that follows. Each stage needs its own glFinish before its clock is read. That extra wait can stop the two stages from overlapping, so their sum may exceed the cost of the undivided frame.

For that reason I do not want to put the split inside the existing timeline function. Adding a glFinish in the middle of its frames would change what its mean, its worst and its 60 Hz share measure, and figures taken earlier would no longer be comparable. A separate function, stages, walks the same demo times and pays for the additional wait alone. The comment at the top says that the two stages together can take longer than the undivided frame.

The unscaled shader case earns a place among the new benchmarks for the same reason. At scale 1 the renderer's present does nothing, as its declaration in FrameRenderer says, so that benchmark's presenting figure is roughly the cost of an empty glFinish. Its drawing figure is taken with the same waits as those at 70 % and 50 %, so the saving in drawing can be set against the cost of the stretch. I leave the 512x384 setups out, since their frames already fill their buffers.

Three functions would now read the clocks, and the timeline function alone keeps four running sums and maxima by hand. Copying that twice more for two stages would be the wrong direction. I introduce a pair of clock readings, a cost in milliseconds and a tally that holds the count, the totals and the worst values. The timeline then needs one tally and the stages need two.

The order in which the clocks are read should survive this. Today the timeline reads the processor clock first and the wall clock second at the start, and the wall clock first at the end, so the wall interval sits inside the processor interval. startClocks and costSince keep that nesting. The conversion is unchanged as well: clock ticks times 1000 over CLOCKS_PER_SEC, and a duration in std::milli.

Counter names have to stay exactly as they are for the existing benchmarks, because anyone comparing saved output matches on them. The report function builds names such as "mean " followed by a stage and "all threads ms", with an empty stage for the whole frame. That yields "mean all threads ms", "worst all threads ms", "mean wall ms" and "worst wall ms" again, while the stages get "mean draw wall ms", "worst present wall ms" and so on. Building those names needs the string header. The "frames" and "within 60 Hz" counters stay in the timeline function.

The worst values deserve one caution. The worst drawing time and the worst presenting time are maxima taken independently, so they may belong to different frames, and adding them does not give the worst whole frame. The same is already true today of the worst processor time and the worst wall time. I therefore offer no 60 Hz share for the split frames, since with the extra glFinish it would be a misleading twin of the existing one.

Both timeline walks should cover identical times, or the comparison falls apart. The loop's literal bounds, 0 to 224 in steps of 2, become two constants, with the end taken from demoEndTime, which is 224.0f. That is still 113 frames per pass, including the last one at 224 s. The frames function also moves to the shared clock helper: it still divides the processor milliseconds by the iteration count, so "all threads ms" keeps its meaning.

There is no pass or fail to assert in a benchmark, so checking it means looking at its counters. The split runs should report 113 frames per pass, a share between 0 and 1, and a presenting time close to zero for the unscaled shader frame. The existing timeline output should list the same six counters as before. The new benchmarks reuse the registration options of the timeline ones, which probably limit them to a single pass, so the full suite grows by four walks of the timeline.

@@ -5,11 +5,17 @@
 // And *Timeline: one frame every 2 s of the whole timeline, 0 to 224 s, per iteration; the
 // counters give the mean and the worst frame's processor and wall time, and the share of frames
 // drawn within a 60 Hz refresh.
+// And *Stages: the frames of *Timeline, each timed in two stages: drawing it, and presenting it
+// (scaled up to the buffer or stretched over it). The counters give the mean and the worst times
+// of each stage, and the share of the wall time that presenting takes. Each stage is finished
+// before its clocks are read, so the two together can take longer than the undivided frame.
 // Fixed512: the fixed-function renderer at 512x384. FixedScaled1080: the same frame in a
 // 1920x1080 buffer, scaled up to it as the sdl display does on a 1080-line screen.
 // Shader512: the shader renderer at 512x384 on a 3.3 core context. Shader1080: at 1920x1080,
 // without multisampling. Shader1080At70, Shader1080At50: drawn at 70 % and 50 % of 1920x1080 and
 // stretched over it, as the live demo's adaptive resolution does.
+// *Stages runs for the three that have something to present (FixedScaled1080, Shader1080At70 and
+// Shader1080At50), and for Shader1080, which has not, to hold the stretched ones against.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -38,12 +45,42 @@
     vandrix::FrameScaler scaler;
 };
 
-// One frame as the live demo shows it: drawn, and scaled up to the buffer by the display's
-// scaler or stretched over it by the renderer (at a scale below 1).
-void draw(Setup* s, float t) {
-    vandrix::drawFrame(&s->state, t);
+// The first stage of a frame: drawn at the renderer's own size.
+void drawStage(Setup* s, float t) { vandrix::drawFrame(&s->state, t); }
+
+// The second stage: scaled up to the buffer by the display's scaler or stretched over it by the
+// renderer (at a scale below 1).
+void presentStage(Setup* s) {
     s->state.frame.renderer->present(s->state.frame.drawing);
     if (s->scaled) vandrix::frameScalerPresent(&s->scaler, s->width, s->height);
+}
+
+// One frame as the live demo shows it: both stages.
+void draw(Setup* s, float t) {
+    drawStage(s, t);
+    presentStage(s);
+}
+
+// The clocks as a measurement starts.
+struct Clocks {
+    std::clock_t allThreads;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Milliseconds of processor time of every thread of the process (llvmpipe draws on threads of
+// its own), and of wall time.
+struct Cost {
+    double allThreads = 0.0;
+    double wall = 0.0;
+};
+
+Clocks startClocks() { return {std::clock(), std::chrono::steady_clock::now()}; }
+
+Cost costSince(const Clocks& start) {
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count();
+    cost.allThreads = static_cast<double>(std::clock() - start.allThreads) * 1000.0 / CLOCKS_PER_SEC;
+    return cost;
 }
 
 // The renderer of that name on a compatibility context, or on an OpenGL 3.3 core one.
@@ -81,47 +118,86 @@
 
 void frames(benchmark::State& bench, Setup* s, float t) {
     OSMesaMakeCurrent(s->context, s->buffer.data(), GL_UNSIGNED_BYTE, s->width, s->height);
-    const std::clock_t cpuStart = std::clock();
+    const Clocks start = startClocks();
     for (auto _ : bench) {
         draw(s, t);
         glFinish();
     }
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    // Processor time of every thread of the process (llvmpipe draws on threads of its own) per
-    // frame: steadier than the wall time on a machine shared with other work.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    bench.counters["all threads ms"] = cpu * 1000.0 / static_cast<double>(bench.iterations());
+    // Per frame: steadier than the wall time on a machine shared with other work.
+    bench.counters["all threads ms"] = costSince(start).allThreads / static_cast<double>(bench.iterations());
+}
+
+// The demo times the timeline benchmarks draw, in seconds: 0 to the end, a step apart.
+constexpr int timelineEnd = static_cast<int>(vandrix::demoEndTime);
+constexpr int timelineStep = 2;
+
+// What a number of frames, or one stage of each of them, cost in total and at worst. The worst
+// processor time and the worst wall time may be those of different frames.
+struct Tally {
+    int count = 0;
+    Cost total;
+    Cost worst;
+};
+
+void add(Tally* tally, const Cost& cost) {
+    ++tally->count;
+    tally->total.allThreads += cost.allThreads;
+    tally->total.wall += cost.wall;
+    tally->worst.allThreads = std::max(tally->worst.allThreads, cost.allThreads);
+    tally->worst.wall = std::max(tally->worst.wall, cost.wall);
+}
+
+// The tally's counters, with `stage` ("draw ", say; empty for whole frames) in their names.
+void report(benchmark::State& bench, const std::string& stage, const Tally& tally) {
+    bench.counters["mean " + stage + "all threads ms"] = tally.total.allThreads / tally.count;
+    bench.counters["worst " + stage + "all threads ms"] = tally.worst.allThreads;
+    bench.counters["mean " + stage + "wall ms"] = tally.total.wall / tally.count;
+    bench.counters["worst " + stage + "wall ms"] = tally.worst.wall;
 }
 
 // Every 2 s of the timeline: the mean and the worst processor time per frame (all threads), the
 // mean and worst wall time, and the share of frames drawn within a 60 Hz refresh (16.7 ms wall).
 void timeline(benchmark::State& bench, Setup* s) {
     OSMesaMakeCurrent(s->context, s->buffer.data(), GL_UNSIGNED_BYTE, s->width, s->height);
-    double total = 0.0, worst = 0.0, wallTotal = 0.0, wallWorst = 0.0;
-    int frameCount = 0, withinRefresh = 0;
+    Tally whole;
+    int withinRefresh = 0;
     for (auto _ : bench) {
-        for (int t = 0; t <= 224; t += 2) {
-            const std::clock_t start = std::clock();
-            const auto wallStart = std::chrono::steady_clock::now();
+        for (int t = 0; t <= timelineEnd; t += timelineStep) {
+            const Clocks start = startClocks();
             draw(s, static_cast<float>(t));
             glFinish();
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-            const double ms = static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-            total += ms;
-            worst = std::max(worst, ms);
-            wallTotal += wall;
-            wallWorst = std::max(wallWorst, wall);
-            if (wall < 1000.0 / 60.0) ++withinRefresh;
-            ++frameCount;
+            const Cost cost = costSince(start);
+            add(&whole, cost);
+            if (cost.wall < 1000.0 / 60.0) ++withinRefresh;
         }
     }
-    bench.counters["frames"] = frameCount;
-    bench.counters["mean all threads ms"] = total / frameCount;
-    bench.counters["worst all threads ms"] = worst;
-    bench.counters["mean wall ms"] = wallTotal / frameCount;
-    bench.counters["worst wall ms"] = wallWorst;
-    bench.counters["within 60 Hz"] = static_cast<double>(withinRefresh) / frameCount;
+    bench.counters["frames"] = whole.count;
+    report(bench, "", whole);
+    bench.counters["within 60 Hz"] = static_cast<double>(withinRefresh) / whole.count;
+}
+
+// The frames of timeline(), drawing and presenting timed apart. The glFinish between them keeps
+// the drawing still queued from being counted as presenting.
+void stages(benchmark::State& bench, Setup* s) {
+    OSMesaMakeCurrent(s->context, s->buffer.data(), GL_UNSIGNED_BYTE, s->width, s->height);
+    Tally drawing, presenting;
+    for (auto _ : bench) {
+        for (int t = 0; t <= timelineEnd; t += timelineStep) {
+            const Clocks drawStart = startClocks();
+            drawStage(s, static_cast<float>(t));
+            glFinish();
+            add(&drawing, costSince(drawStart));
+            const Clocks presentStart = startClocks();
+            presentStage(s);
+            glFinish();
+            add(&presenting, costSince(presentStart));
+        }
+    }
+    bench.counters["frames"] = drawing.count;
+    report(bench, "draw ", drawing);
+    report(bench, "present ", presenting);
+    bench.counters["present share of wall"] = presenting.total.wall / (drawing.total.wall + presenting.total.wall);
 }
 
 Setup* fixed512() {
@@ -160,6 +236,11 @@
 void BM_Shader1080Timeline(benchmark::State& b) { timeline(b, shader1080()); }
 void BM_Shader1080At70Timeline(benchmark::State& b) { timeline(b, shader1080At(70)); }
 void BM_Shader1080At50Timeline(benchmark::State& b) { timeline(b, shader1080At(50)); }
+
+void BM_FixedScaled1080Stages(benchmark::State& b) { stages(b, fixedScaled1080()); }
+void BM_Shader1080Stages(benchmark::State& b) { stages(b, shader1080()); }
+void BM_Shader1080At70Stages(benchmark::State& b) { stages(b, shader1080At(70)); }
+void BM_Shader1080At50Stages(benchmark::State& b) { stages(b, shader1080At(50)); }
 
 // Times in tenths of a second.
 #define VANDRIX_TIMES                                                                                          \
@@ -176,5 +257,9 @@
 BENCHMARK(BM_Shader1080Timeline) VANDRIX_TIMELINE;
 BENCHMARK(BM_Shader1080At70Timeline) VANDRIX_TIMELINE;
 BENCHMARK(BM_Shader1080At50Timeline) VANDRIX_TIMELINE;
+BENCHMARK(BM_FixedScaled1080Stages) VANDRIX_TIMELINE;
+BENCHMARK(BM_Shader1080Stages) VANDRIX_TIMELINE;
+BENCHMARK(BM_Shader1080At70Stages) VANDRIX_TIMELINE;
+BENCHMARK(BM_Shader1080At50Stages) VANDRIX_TIMELINE;
 
 }  // namespace
